ParamText does not always give back the number it was given. It writes a float or double with at most six decimals, so 0.0000004 comes out as zero and 0.12345678 is rounded, and ConvertParam then reads a different value. This matters because the text is the form in which story defaults are authored.

The text of a number should convert back to the same value, for any float down to 1e-12 and any double down to 0.0001 in magnitude. Numbers whose text already converts back should keep that text, without extra digits.

ParamText passes both floating-point alternatives to eng::fmtnum::Plain and gives no second argument. Plain is declared with maxDecimals = 6, so whatever lies past the sixth decimal is rounded away. The comment in ParamText promises that a bool is read back by ConvertParam, but nothing comparable holds for numbers. The loss is also silent, because the shortened text is still a valid number and converts without complaint.

Two floats show the problem. For 0.12345678f the present text is "0.123457", which reads as a nearby but different float. For 0.0000004f six decimals leave only zeros, so the value reads back as 0. A double behaves the same way: 1.0 / 3 becomes "0.333333", although a double holds far more digits than that.

The simplest remedy would be a larger fixed maxDecimals, but it spoils the ordinary cases. Plain takes a double, and 0.1f widened to double is about 0.10000000149, so twenty decimals would expose that tail where six give "0.1". Instead I start with the six decimals used today and ask for one more only while the text fails to convert back. A number that survives six decimals therefore keeps exactly the text it has now, and any other number gets the fewest decimals that work, up to the limit. With this rule 0.12345678f gives "0.12345678", 0.0000004f gives "0.0000004", and 1.0 / 3 gives sixteen threes after the point.

For the check itself I call ConvertParam with the type that ParamTypeOf names for the value, and compare the result with the original as a ParamValue. That is the very conversion that authored text goes through, so the check cannot drift away from it. It also matters that a float is parsed as a float: if the text of 0.1f were compared as a double, "0.1" would never match and the long tail would come back. std::to_chars would give a shortest form directly, but StdCompat.h lists floating-point std::from_chars among the pieces the web build's library lacks and supplies no counterpart for writing, so I stay with Plain.

The search needs an upper limit, and I set it at twenty decimals. Seventeen significant digits identify any double and nine identify any float. A double of at least 0.0001 has its first significant digit no later than the fourth decimal, so sixteen more reach the twentieth. A float of at least 1e-12 gets there with eight more after the twelfth. Smaller values may still fail to match at twenty decimals; they then keep the twenty-decimal text, which is at least as close as six decimals are. This relies on Plain rounding correctly at larger maxDecimals values, which it probably does but which still has to be checked.

Non-finite values need separate handling. ConvertParam refuses them, so the comparison could never succeed and the loop would run to its limit for nothing. I return the six-decimal result for them at once, which is what they get today. Negative zero needs no special care, because it compares equal to zero and stops at the first text.

One consequence is visible to callers: a double that carries arithmetic noise now shows it. The sum 0.1 + 0.2 is written as "0.3" today and becomes "0.30000000000000004", since "0.3" names a different double. That is what a faithful text means, and the text describes a value to be read again. Any caller that uses it purely for display should still be checked. The int, bool and std::string overloads are untouched, and the signature stays as it is.

A test should convert the text of several values back and compare for equality: 0.12345678f, 0.0000004f, 1.0 / 3 and a negative fraction. It should also pin the exact short texts for 0.1f, 2.5 and 3.0, so that nobody later replaces the search with a fixed high precision. The comment at the top of the file and the one inside ParamText should both state the new promise, including the decimal limit where it is relevant. The helper and constant names mention parameters because CommandTable.h says that CI compiles a module's files together, where general names could collide.

@@ -1,7 +1,8 @@
 /*
  * Converts story command arguments between their authored text and typed values. TypeFromTag turns
  * a stored tag into a type, ConvertParam reads the text as that type, and ParamText goes back from
- * value to text. ShouldShowError chains the first two once it has found the command in the
+ * value to text, giving a number as many decimals as it needs to be read back unchanged (within
+ * kMostParamDecimals). ShouldShowError chains the first two once it has found the command in the
  * CommandTable. Text that does not convert gives an empty optional.
  */
 #include "game/story/FunctionParam.h"
@@ -20,12 +21,36 @@
 // needs the loop bound in TypeFromTag raised.
 constexpr const char* kTags[] = {"Single", "Double", "Int32", "Boolean", "String"};
 
+// How many decimals ParamText allows a number: the fewest suit nearly every authored value, and it
+// goes on towards the most only while the text reads back as another value. Twenty hold the 17
+// significant digits of any double from 0.0001 up and the 9 of any float from 1e-12 up.
+constexpr int kFewestParamDecimals = 6;
+constexpr int kMostParamDecimals = 20;
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // tolower is undefined for negative values other than EOF, and a plain char may be
            // negative for non-ASCII bytes, hence the casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether ConvertParam turns the text into exactly this value. The text is read as T itself: "0.1"
+// is the float 0.1f, but not the double that 0.1f widens to.
+template <class T> bool ParamReadsBackAs(std::string_view text, T value) {
+  auto back = ConvertParam(ParamTypeOf<T>(), text);
+  return back && *back == ParamValue(value);
+}
+
+// The shortest text that reads back as the value, or the one with the most decimals when none does.
+template <class T> std::string NumberParamText(T value) {
+  std::string text = eng::fmtnum::Plain(value, kFewestParamDecimals);
+  // ConvertParam refuses these, so more decimals would never help.
+  if (!std::isfinite(value)) return text;
+  int decimals = kFewestParamDecimals;
+  while (decimals < kMostParamDecimals && !ParamReadsBackAs(text, value))
+    text = eng::fmtnum::Plain(value, ++decimals);
+  return text;
 }
 
 } // namespace
@@ -61,10 +86,11 @@
 
 std::string ParamText(const ParamValue& value) {
   // One overload per ParamValue alternative. A bool comes out as "True", which ConvertParam reads
-  // back because it ignores letter case there.
+  // back because it ignores letter case there. Float and double stay apart because a float needs
+  // fewer decimals to be read back than the same number held as a double.
   struct {
-    std::string operator()(float v) const { return eng::fmtnum::Plain(v); }
-    std::string operator()(double v) const { return eng::fmtnum::Plain(v); }
+    std::string operator()(float v) const { return NumberParamText(v); }
+    std::string operator()(double v) const { return NumberParamText(v); }
     std::string operator()(int v) const { return std::to_string(v); }
     std::string operator()(bool v) const { return v ? "True" : "False"; }
     std::string operator()(const std::string& v) const { return v; }
